When a check in the contact files tests fails, the output often does not say why. An unexpected status is printed as a bare negative decimal number, without the failure reason that the platform keeps for the thread. A test file that the fixture fails to write, or a mode change that does not take effect, passes silently and shows up later as wrong contacts. Please make failed status checks show both statuses in hexadecimal with the reason set by that call, and make failed fixture writes and mode changes report themselves. The existing expectations must stay as strict as they are.

These tests decide whether contact reading works by comparing statuses and display names. When a comparison goes wrong, what the test prints is all that a maintainer has to start from, and at present it is thin. `Names` streams only the path after its `EXPECT_EQ`, and the two `source->Load` checks stream nothing at all. `HRESULT` is a plain `int32_t`, so googletest prints it as a signed decimal number.

Take a call that returns `STG_E_READFAULT` where `S_OK` is expected. The present output shows -2147287010 against 0, followed by the path. The platform headers write that constant as 0x8003001E, so the reader has to convert the number before searching for it. With the new text the same failure also says "got 0x8003001E, expected 0x00000000", followed by the failure reason, or by "none set" when the call left none.

The failure reason is the more valuable half. The platform keeps a one-line text per thread for failures that a person has to fix, and the permission test already reads it through `VornGetFailureReason`. Moving that read into a small `FailureReason` helper lets the status checks and the permission test share it. The buffer keeps its size of `VORN_MAX_FAILURE_REASON + 1` and its zero fill, so the permission test still compares the full text.

The reason behaves like a last-error value: a successful call leaves it as it is, and a failing component may not set one. Printing it without care could therefore show a text left over from an earlier call, which is worse than printing nothing. I clear it with `VornSetFailureReason(nullptr)` directly before each call whose status is explained. This also makes the permission test slightly stricter, because the reason it compares after `Names(dir_, E_ACCESSDENIED)` can no longer be left over from before that call.

Setup is the second gap. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing parent folder goes unnoticed, and the test then blames the reader for a contact that was never on disk. I give the stream a name, close it, and check `good()` after the close, so that an error during the final flush is caught too. An empty text still passes, because writing zero characters to an open file leaves the stream good.

For that check I print the path but no system error text. The C++ standard does not promise that a stream operation leaves `errno` meaningful, and a misleading cause would defeat the purpose. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Write` returns a string, and googletest's fatal assertions only work in functions that return void.

The `chmod` calls in the permission test have the same weakness. If the first one fails, `b.vcf` stays readable, so `Names(dir_)` gives "a" and "b" where only "a" is expected, and the output suggests that the reader ignores permissions. The new `SetMode` returns a `testing::AssertionResult` that names the path and carries the `strerror` text, so the same situation now reports the failed `chmod` directly. Here `errno` is reliable because `chmod` is a plain system call, and I save it before building the message.

The two calls that lock something use `ASSERT_TRUE`, because the checks after them mean nothing if the mode did not change. Stopping early is safe: if locking the folder fails, its mode is unchanged and it still needs no restoring. The final call that sets 0700 uses `EXPECT_TRUE`, since nothing follows it in the test body, but a failure there would probably also break the removal of the tree, so it is worth reporting.

In the source test, the two loads differ only in when they happen, so I put the clearing, the call and the check in a local lambda that takes a short label. A failure then says whether it came from the load of the empty folder or from the one after the new file was written. I considered routing this through `Names`, but that calls `ReadContactFiles` directly, while this test is about the source object and the vector it replaces. A lambda keeps the stale entry and the later checks on `contacts` as they are.

No expected value changes. Each status is still compared with the same constant, the permission text is compared in full, and the contact lists are untouched. On a passing run the explanations are not even built, because googletest evaluates the streamed message only when a check fails. The new standard headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::snprintf` and `std::strerror`. I see no need for a separate test of the helpers: the permission test already pins down the text that `FailureReason` returns.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <linux/capability.h>
@@ -29,6 +32,24 @@
 // cards to put several in one file.
 std::string Card(const std::string& fn) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fn + "\r\nEND:VCARD\r\n";
+}
+
+// The calling thread's failure reason, "" when none is set.
+std::string FailureReason() {
+  // The extra byte and zero fill keep room for the terminator.
+  char reason[VORN_MAX_FAILURE_REASON + 1] = {};
+  VornGetFailureReason(reason, sizeof reason);
+  return reason;
+}
+
+// Explains a status check that failed: both statuses in hexadecimal, as the platform headers
+// write them, and the failure reason. Clear the reason before the call that is checked.
+std::string Explain(HRESULT got, HRESULT expected) {
+  char statuses[64];
+  std::snprintf(statuses, sizeof statuses, "got 0x%08X, expected 0x%08X",
+                static_cast<unsigned>(got), static_cast<unsigned>(expected));
+  const std::string reason = FailureReason();
+  return std::string(statuses) + ", reason: " + (reason.empty() ? "none set" : reason);
 }
 
 // While it lives, the calling thread is bound by file permissions even when
@@ -73,12 +94,22 @@
   void SetUp() override { dir_ = vorn_test::MakeTempDir("vorn-contacts"); }
   void TearDown() override { vorn_test::RemoveTree(dir_); }
 
-  // Writes `text` byte for byte (binary, so CRLF survives) and returns the full path; the
-  // temporary ofstream is closed before the path is returned.
+  // Writes `text` byte for byte (binary, so CRLF survives) and returns the full path; the file is
+  // closed, and a failed write reported, before the path is returned.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test file " << path << " was not written";
     return path;
+  }
+
+  // Sets the mode of `path`; a failure carries the system error text.
+  testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
   }
 
   // Uses a fresh VCardReader on each call and returns only the display names in reading order, so
@@ -86,7 +117,10 @@
   std::vector<std::string> Names(const std::string& path, HRESULT expected = S_OK) {
     VCardReader reader;
     std::vector<Contact> contacts;
-    EXPECT_EQ(ReadContactFiles(path, &reader, &contacts), expected) << path;
+    // Cleared first, so that a reason read afterwards was set by this call.
+    VornSetFailureReason(nullptr);
+    const HRESULT hr = ReadContactFiles(path, &reader, &contacts);
+    EXPECT_EQ(hr, expected) << path << ": " << Explain(hr, expected);
     std::vector<std::string> names;
     for (const Contact& c : contacts) names.push_back(c.displayName);
     return names;
@@ -154,18 +188,15 @@
   Write("a.vcf", Card("a"));
   const std::string locked = Write("b.vcf", Card("b"));
   // With one file at mode 0, that file is skipped and the rest are still read with S_OK.
-  chmod(locked.c_str(), 0);
+  ASSERT_TRUE(SetMode(locked, 0));
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"a"});
   // A folder at mode 0 cannot be listed, giving E_ACCESSDENIED and a failure reason that names the
   // folder and the system error text.
-  chmod(dir_.c_str(), 0);
+  ASSERT_TRUE(SetMode(dir_, 0));
   EXPECT_TRUE(Names(dir_, E_ACCESSDENIED).empty());
-  // The extra byte and zero fill keep room for the terminator.
-  char reason[VORN_MAX_FAILURE_REASON + 1] = {};
-  VornGetFailureReason(reason, sizeof reason);
-  EXPECT_EQ("the contacts folder " + dir_ + " cannot be read: Permission denied", reason);
+  EXPECT_EQ("the contacts folder " + dir_ + " cannot be read: Permission denied", FailureReason());
   // Restores the mode so TearDown can remove the tree.
-  chmod(dir_.c_str(), 0700);
+  EXPECT_TRUE(SetMode(dir_, 0700));
 }
 
 TEST_F(ContactFilesTest, TheSourceReadsAnewOnEveryLoad) {
@@ -173,12 +204,18 @@
   // Load replaces rather than appends: the stale entry is cleared even when the folder holds no
   // files.
   std::vector<Contact> contacts = {{"stale", "", ""}};
-  EXPECT_EQ(source->Load(&contacts), S_OK);
+  // `when` tells the two loads apart in the output of a failed check.
+  const auto load = [&](const char* when) {
+    VornSetFailureReason(nullptr);
+    const HRESULT hr = source->Load(&contacts);
+    EXPECT_EQ(hr, S_OK) << when << ": " << Explain(hr, S_OK);
+  };
+  load("load of the empty folder");
   EXPECT_TRUE(contacts.empty());
   // A file written after the source was made appears on the next Load, so the folder is listed
   // again on each call.
   Write("new.vcf", Card("new"));
-  EXPECT_EQ(source->Load(&contacts), S_OK);
+  load("load after new.vcf was written");
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_EQ(contacts[0].displayName, "new");
 }
